When a test in the audio clip tests cannot write its own sound or junk file, it carries on. The cases that expect a silent placeholder can then pass because the file is missing, not because its content is bad. Writing and closing a sound file is never checked. When a check on the logged errors fails, it often shows only a count. Preparation that fails should fail the test at once with the path and any reason libsndfile gives, and failed log checks should show the errors that were logged. A clip that comes back null should fail its test rather than crash the run.

The weakness that matters most is in the tests that expect failure. They prepare a bad file, load it, and require a placeholder and one error naming the path. A file that was never created produces the same outcome, so a failed preparation looks like success. Such a test stays green while it checks something other than what its name says.

The header-only test shows this clearly. It passes the result of sf_open straight into sf_close and looks at neither. If the open returns null, sf_close probably just returns an error code, and header-only.wav does not exist. AudioClip::Load then gets a missing path, and IsPlaceholder is true, one error is logged and the path is in it. Every check passes, although no header was ever read.

The broken-file cases have the same hole. The content goes into a temporary std::ofstream whose state nobody inspects. For crash.ogg with the content "this is not a sound file", a stream that fails to open leaves nothing on disk, and the case becomes a second copy of the "missing" one. In the new code the stream has a name, is closed explicitly and is then checked with good(). The close has to come before the check, because buffered bytes may only reach the disk at that point. The case with empty content passes this too, since inserting an empty string leaves the stream in a good state.

The Write helper is half careful. It records a failure when sf_open returns null, but it ignores the count returned by sf_writef_float and the result of sf_close. Take the four-channel file: half a second at 44100 Hz is 22050 frames, or 88200 floats. Suppose only 10000 frames get written. Today nothing is noticed there, and the test later complains that the clip's length is about 0.23 instead of 0.5, which points at the loader. With the count compared, the failure says 10000 against 22050 and names the file.

I want one function that owns the whole sequence of opening, writing and closing, because the header-only test repeats the open and close by hand and would otherwise need its own copy of the checks. WriteFrames takes the path, the format, the channel count, the rate and the interleaved samples. Write keeps its signature and its job of making a sine and repeating it per channel, and hands the result over. The header-only test calls WriteFrames with no samples at all.

Because WriteFrames receives floats, it has to divide by the channel count to get frames: 88200 / 4 gives the same 22050 that the mono tone's size gives now. When the sample vector is empty, the function skips the write call completely. That preserves the present behaviour of the header-only test, which opens and closes without writing, and it avoids relying on how libsndfile treats a write of zero frames.

The severity of each check in WriteFrames follows from the handle. A null handle uses ASSERT, since there is nothing to write to or close. A short write uses EXPECT, because an early return there would leave the file open. sf_close always runs once the file has been opened, and a nonzero result is reported through sf_error_number, since the handle can no longer be asked for its error after the close.

An ASSERT inside a helper only returns from that helper, and Write still returns its path in every case. The calling tests therefore need to stop themselves. I use ASSERT_FALSE(HasFailure()) right after the preparation, which covers both fatal and nonfatal failures. Throwing from the helper would also stop the test, but these tests report problems through GoogleTest's macros, and an exception would be a second style for the same thing.

The other half of the work is the messages about the log. ASSERT_EQ(log.Errors().size(), 1u) reports two numbers when it fails, and EXPECT_TRUE(log.Errors().empty()) reports only that something was false, plus the case name. LogCapture stores an old echo setting, so it probably also silences the normal output to stderr while it lives. In that situation the text that explains the failure appears nowhere.

Two small predicates returning ::testing::AssertionResult solve this. NoErrors succeeds on an empty log and otherwise lists what was logged. OneErrorNaming requires exactly one error and the given fragment inside it, which is the same pair of conditions the tests spell out today. For a bad-samples case that logs two errors, the present output is 2 against 1. The new output is the expected fragment, the count 2, and both texts on their own lines.

I considered appending the joined errors to each existing check with the stream operator. That keeps the macros as they are, but each test would still repeat the count check, the index access and the search. A predicate keeps the conditions and the message together, and it lets me use EXPECT instead of ASSERT, because no test indexes into the list any more. In the broken-file test this means the playback checks still run when the log check fails.

Several tests dereference the clip without first checking that it is non-null: the header-only, bad-samples, square-wave and unusable-tone tests. The class promises that a clip always exists, so a null pointer would be a plain regression, yet today it would take down the whole test process. ASSERT_NE(clip, nullptr) turns it into an ordinary failure, as the file tests already do. I also compare Name() in the three placeholder tests among them, since AudioClip documents that it returns the path or the name the clip was made with.

The square-wave test has no log capture at present. If good samples were refused, its checks would report that IsPlaceholder is true, but not why. Placing a LogCapture before FromSamples and checking NoErrors gives the reason along with the failure, and it also requires that a successful creation logs no error. The quotes around beep in the bad-samples search stay part of the fragment, so that requirement on the message is as strict as before.

Nothing outside these tests has to move, and the expected results for the clips themselves stay the same. What still needs checking is that sf_close returns zero for each of the written formats, including FLAC and Ogg Vorbis; that is its documented result on success, so I expect it to hold. I do not add a test that forces a write failure, because that would need an unwritable location, and such locations behave differently across platforms and user rights.

@@ -16,6 +16,34 @@
 using audiotest::LoopbackTest;
 
 namespace fs = std::filesystem;
+
+// The captured errors, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Holds when no error was logged; otherwise the failure shows the errors themselves.
+::testing::AssertionResult NoErrors(const LogCapture& log) {
+  const std::vector<std::string> errors = log.Errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no errors, logged " << errors.size() << ":" << Listed(errors);
+}
+
+// Holds when exactly one error was logged and its text contains `fragment`. A bare count would not
+// tell what was logged instead, so the failure lists that too.
+::testing::AssertionResult OneErrorNaming(const LogCapture& log, const std::string& fragment) {
+  const std::vector<std::string> errors = log.Errors();
+  if (errors.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one error naming \"" << fragment << "\", logged "
+                                         << errors.size() << ":" << Listed(errors);
+  }
+  if (errors[0].find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name \"" << fragment << "\":" << Listed(errors);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Makes clips from sound files, raw samples and tones and checks that good input plays back at its
 // own length and pitch. Input that cannot become sound must still give a clip, a silent
@@ -37,30 +65,41 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  // Writes `channels` copies of a sine through libsndfile.
-  std::string Write(const std::string& name, int format, float frequency, int channels, int sampleRate = 44100) {
-    std::string path = (Folder / name).string();
+  // Writes interleaved `samples` to a sound file; with no samples the file is a header alone. A
+  // step that goes wrong fails the test with the path and libsndfile's reason, but only this
+  // function returns early, so a test checks HasFailure before it loads the file.
+  void WriteFrames(const std::string& path, int format, int channels, int sampleRate,
+                   const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // EXPECT only records the failure and carries on, so the null check below must keep the handle
-    // from reaching the write and close calls.
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (!file) return path;
+    // A failed open leaves no handle to ask, so its reason is read through the null one.
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    if (!samples.empty()) {
+      // The count is in frames, not floats: 88200 floats with 4 channels are 22050 frames.
+      const sf_count_t frames = sf_count_t(samples.size()) / channels;
+      const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+      // EXPECT, not ASSERT: the file still has to be closed after a short write.
+      EXPECT_EQ(written, frames) << "short write to " << path << ": " << sf_strerror(file);
+    }
+    // Closing completes the header and flushes the data, so the file must be closed before a test
+    // loads it. The handle is gone afterwards, so the reason comes from the returned number.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << sf_error_number(closed);
+  }
+
+  // Writes `channels` copies of a sine through libsndfile.
+  std::string Write(const std::string& name, int format, float frequency, int channels, int sampleRate = 44100) {
+    std::string path = (Folder / name).string();
     // Half a second of mono tone: 22050 samples at the default 44100 Hz.
     auto tone = ToneGenerator::Generate({ToneGenerator::Shape::Sine, frequency, 0.5f, sampleRate, 0.5f, 0.0f, false});
     std::vector<float> frames;
     // Interleaves by repeating the mono sample once per channel: with 4 channels a sample of 0.3
     // becomes 0.3, 0.3, 0.3, 0.3, which is one frame.
     for (float s : tone) frames.insert(frames.end(), size_t(channels), s);
-    // The count is in frames, not floats. The mono tone has one sample per frame, so its size is
-    // the right number: 22050 frames stand for 88200 floats with 4 channels.
-    sf_writef_float(file, frames.data(), sf_count_t(tone.size()));
-    // Closing completes the header and flushes the data, so the file must be closed before a test
-    // loads it.
-    sf_close(file);
+    WriteFrames(path, format, channels, sampleRate, frames);
     return path;
   }
 
@@ -95,10 +134,11 @@
   const FileCase& c = GetParam();
   LogCapture log;
   std::string path = Write(c.File, c.Format, 440.0f, c.Channels);
+  ASSERT_FALSE(HasFailure()) << "no sound file to load for " << c.Name;
   auto clip = AudioClip::Load(Device, path);
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->IsPlaceholder()) << c.Name;
-  EXPECT_TRUE(log.Errors().empty()) << c.Name;
+  EXPECT_TRUE(NoErrors(log)) << c.Name;
   EXPECT_EQ(clip->Name(), path);
   EXPECT_EQ(clip->Channels(), c.ExpectedChannels);
   EXPECT_EQ(clip->SampleRate(), 44100);
@@ -135,15 +175,19 @@
   std::string path = (Folder / c.File).string();
   // With null Content nothing is written. For the missing file even the directories no/such are
   // absent.
-  if (c.Content) std::ofstream(path, std::ios::binary) << c.Content;
+  if (c.Content) {
+    std::ofstream file(path, std::ios::binary);
+    file << c.Content;
+    file.close();
+    // An unwritten file would pass every check below as a missing one.
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " for " << c.Name;
+  }
   LogCapture log;
   auto clip = AudioClip::Load(Device, path);
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->IsPlaceholder());
   EXPECT_EQ(clip->Name(), path);
-  auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u) << c.Name;
-  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+  EXPECT_TRUE(OneErrorNaming(log, path)) << c.Name;
   // It still plays, as nothing, and ends.
   AudioVoice voice(Device);
   voice.SetClip(clip);
@@ -167,18 +211,17 @@
 
 TEST_F(AudioClipTest, HeaderWithoutSamplesIsASilentClip) {
   std::string path = (Folder / "header-only.wav").string();
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // Opening and closing without a write leaves a valid WAV header with zero frames, so the file
   // can be opened as sound but holds nothing to play.
-  sf_close(sf_open(path.c_str(), SFM_WRITE, &info));
+  WriteFrames(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {});
+  // A file that was never made would also give a placeholder and an error naming the path.
+  ASSERT_FALSE(HasFailure()) << "no header-only file to load";
   LogCapture log;
   auto clip = AudioClip::Load(Device, path);
+  ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->IsPlaceholder());
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find(path), std::string::npos);
+  EXPECT_EQ(clip->Name(), path);
+  EXPECT_TRUE(OneErrorNaming(log, path));
 }
 
 // Samples that are no sound.
@@ -201,10 +244,11 @@
   std::vector<float> samples(c.Count, 0.25f);
   LogCapture log;
   auto clip = AudioClip::FromSamples(Device, samples, c.SampleRate, c.Channels, "beep");
+  ASSERT_NE(clip, nullptr) << c.Name;
   EXPECT_TRUE(clip->IsPlaceholder()) << c.Name;
-  ASSERT_EQ(log.Errors().size(), 1u) << c.Name;
+  EXPECT_EQ(clip->Name(), "beep") << c.Name;
   // The quotes are part of the search, so the message must set the clip's name in single quotes.
-  EXPECT_NE(log.Errors()[0].find("'beep'"), std::string::npos);
+  EXPECT_TRUE(OneErrorNaming(log, "'beep'")) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioClipBadSamplesTest,
@@ -221,7 +265,11 @@
   // The sign flips every 24 samples: 0 to 23 are -0.5, 24 to 47 are 0.5. One period is 48 samples,
   // which at 48000 Hz gives the 1000 Hz expected below, and 24000 samples last 0.5 s.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 24) % 2 ? 0.5f : -0.5f;
+  LogCapture log;
   auto clip = AudioClip::FromSamples(Device, samples, 48000, 1, "square");
+  ASSERT_NE(clip, nullptr);
+  // Should good samples be refused, this shows the reason next to the placeholder check.
+  EXPECT_TRUE(NoErrors(log));
   EXPECT_FALSE(clip->IsPlaceholder());
   EXPECT_EQ(clip->Frames(), 24000);
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
@@ -236,9 +284,10 @@
   // unusable.
   recipe.Frequency = 0.0f;
   auto clip = AudioClip::FromTone(Device, recipe, "dead tone");
+  ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->IsPlaceholder());
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("dead tone"), std::string::npos);
+  EXPECT_EQ(clip->Name(), "dead tone");
+  EXPECT_TRUE(OneErrorNaming(log, "dead tone"));
 }
 
 }  // namespace
